The gifview comparison always runs whichever `gifview` comes first in PATH, so measuring against a locally built one means rearranging PATH for the whole benchmark. Let the `ZARVEL_BENCH_GIFVIEW` environment variable choose the program, with today's behaviour when it is unset or empty.

`startGifview` builds its argument vector from the literal `"gifview"`, followed by `-a` and the files. `ChildProcess::start` looks `argv[0]` up in PATH, so the reference viewer is whatever the machine has installed. The zarvel side is more flexible, because `startZarvel` takes the binary as a parameter. Comparing against a newer or patched gifview currently means changing PATH, which can also change other programs that the benchmark finds there.

I could give `startGifview` a binary parameter as well, but that changes its declaration, and each benchmark that starts gifview would then need an option to fill it. An environment variable gives all of them the choice at once and leaves their calls as they are. A small helper reads it with `getenv`, which `stdlib.h` already provides, and the literal in the argument vector becomes a call to that helper. The `-a` flag and the file list stay, so the chosen program has to accept gifview's arguments.

With the variable unset and one file `a.gif`, the vector is `gifview -a a.gif`, both now and afterwards. With `ZARVEL_BENCH_GIFVIEW=/opt/gifsicle/bin/gifview`, the present code still starts `gifview` from PATH, whereas the new code starts `/opt/gifsicle/bin/gifview -a a.gif`. An empty value counts as unset, because an empty `argv[0]` could never start. A wrong path does not fall back to the installed gifview, since the results would then describe a different program from the one requested. `ChildProcess::start` returns `nullptr`, as it does when gifview is missing.

A wrapper script needs some care. The benchmarks sample CPU time for the pid they started, so a script that runs the viewer as its child would make the viewer look almost free. The helper's comment therefore says that a wrapper must `exec` the viewer. A test should cover the unset, empty and full-path cases. It still has to be checked whether any benchmark looks for `gifview` in PATH itself before calling `startGifview`.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace zarvel::bench {
+
+namespace {
+
+// The gifview to compare with: the program that ZARVEL_BENCH_GIFVIEW names, by its full path or by
+// a name to look up in PATH, or plain gifview when the variable is unset or empty. It has to take
+// gifview's arguments. A wrapper script has to exec the viewer, because the CPU time is sampled
+// for the process started here and not for its children.
+std::string gifviewProgram()
+{
+    const char* chosen = ::getenv("ZARVEL_BENCH_GIFVIEW");
+    // A program that cannot be started is not replaced by the installed one: the results would
+    // silently describe another viewer than the one asked for.
+    return chosen && *chosen ? chosen : "gifview";
+}
+
+} // namespace
 
 std::string defaultZarvelPath()
 {
@@ -66,7 +82,7 @@
     SpawnOptions spawn;
     spawn.env = {{"DISPLAY", launch.display}};
     spawn.logPath = launch.logPath;
-    std::vector<std::string> argv = {"gifview", "-a"};
+    std::vector<std::string> argv = {gifviewProgram(), "-a"};
     argv.insert(argv.end(), launch.files.begin(), launch.files.end());
     return ChildProcess::start(argv, spawn);
 }
